The scheme file fuzz target would not notice a reader that accepts a file of the wrong length. The format says a file ends exactly where its header's lengths do. For inputs that read successfully, the target should check that one byte less or more is refused with the right error and leaves the form unchanged.

Today an input that reads successfully is judged only by the form that comes out of it. The last check writes the form to a new file, reads that back and compares the result with `same`. That comparison never involves the input's own length. If the reader ignored a surplus byte, the form would still be correct, the rewritten file would simply lack the byte, and the check would pass. The format in `scheme_coder.hpp` is strict here: a file is 32 + 3w + L bytes long and a reader refuses anything else.

The input that has just been read is the best starting point, because its length is known to be right and every other field is valid. Changing only the length leaves a single fault, so I can demand the exact error: `truncated` for one byte less and `trailing_bytes` for one byte more. Accepting any error would be weaker, since a short file could then be turned away for an unrelated reason. I prefer the input to `again.bytes`, because the input may hold a codestream that our own writer would not produce.

Take a picture of one pixel, w = 1 and h = 1. Its file is 35 bytes long, with no levels. At present a reader that also took 36 bytes would go unnoticed, because the form it returns is the same. With the new checks, the 34-byte version must give `truncated` and the 36-byte version `trailing_bytes`. Subtracting one from `size` is safe, because a file that reads has at least its 32-byte header.

The short version goes into its own vector rather than a shorter span over `data`. That way a sanitizer, if the build uses one, can see a read past its end, whereas the dropped byte in `data` would still be readable. Both reads start from `sentinel()` and the form is compared afterwards, since a refusal must leave it as it was. The reader's contract is to check the header fields before allocating by them, so the extra reads should be cheap. The opening comment lists the properties checked, so it has to name this one too.

@@ -4,7 +4,9 @@
 //   - a failure is a named error, and the form passed in is left as it was;
 //   - a success gives a form whose parts fit its size (row 0 of 3w bytes,
 //     3w(h-1) levels, each 0..256), which the scheme's inverse decodes, and
-//     which writes back to a file that reads to the same form.
+//     which writes back to a file that reads to the same form;
+//   - a file that reads is refused with its last byte gone, as truncated, and
+//     with one byte more, as trailing bytes, the form again left as it was.
 // The reader is held to 2^16 pixels, as a caller reading files from anywhere
 // would hold it, so that a small file cannot ask for gigabytes.
 #include "scheme_file_target.hpp"
@@ -66,6 +68,18 @@
     if (!again.error.empty() || lab::read_scheme_file(again.bytes, back) != lab::SchemeFileError::none ||
         !same(back, form))
         broken("scheme file", "a form read does not write back to itself");
+    // The input's length is the only one its header allows. The shorter file is
+    // a copy of its own, so that a read past its end is not one inside `data`.
+    const std::vector<std::uint8_t> shorter(data, data + size - 1);
+    std::vector<std::uint8_t> longer(data, data + size);
+    longer.push_back(0);
+    lab::CodedForm untouched = sentinel();
+    if (lab::read_scheme_file(shorter, untouched, largest) != lab::SchemeFileError::truncated)
+        broken("scheme file", "a file one byte short is not refused as truncated");
+    if (lab::read_scheme_file(longer, untouched, largest) != lab::SchemeFileError::trailing_bytes)
+        broken("scheme file", "a file one byte too long is not refused for its trailing byte");
+    if (!same(untouched, sentinel()))
+        broken("scheme file", "a file refused for its length changed the form");
     return 0;
 }
 
